The checks for the Tags and Names tab sit in one long test, so a failure in the middle says little about which choice broke, and later steps depend on earlier clicks. Split it into one test per concern and keep every check it makes. Also cover what is missing: loading naming settings over ones already switched on, turning naming and FAT-safe names off again, the preview when the disc leaves the drive, tracks with equal names, padded track numbers, and a started job keeping its choices when the tab changes afterwards.

The test TheTabSavesEachChoiceAndThePreviewFollowsTheTemplateAndTheDisc builds a FrmPrefs, gives it a callback for the disc in the drive, and then walks through the whole tab. It checks the initial captions, the naming click, the template, the FAT-safe click, the tag versions and finally the options of a job. Each stage inherits whatever the stages before it left in settings, in the store and in the dialog.

That dependence is the main weakness. The job stage expects options.nameTemplate to be "%album%/%track% %title%", but nothing near that check sets the template. If the template stops being saved, the failure shows up both in the template stage and again in the job stage, and the test name does not say which behaviour is at fault. I want one test each for the defaults, the template and disc, the FAT-safe choice, the tag version and the job.

The second weakness is what the checks never reach. The naming and FAT-safe boxes are only clicked on in the long test, so a save that wrote "1" regardless of the box's value would satisfy those checks. Because UserClick clears a ticked box and any change of value runs the click handler, a second click is the natural way to test the other direction.

The loading side has a similar blind spot. The comment on the table of stored values says that unreadable text keeps the previous 0. Since 0 is also the default, keeping the old value and falling back to the default look identical there. The contract of LoadNamingSettings says that a flag stored as something other than a number keeps its value, and only a flag that is already 1 can show this.

Take "FAT-safe names" stored as "70000", which does not fit into int16_t. With FatSafeNames at 0 beforehand, the result is 0 whether the loader keeps or resets the flag. With FatSafeNames at 1 beforehand, keeping gives 1 and resetting gives 0, so the expectation of 1 tells the two apart. The text "on" for the naming flag works the same way.

The opposite case belongs in the same test. Once the store is empty, both flags must return to 0 and the template to kDefaultNameTemplate, even though the settings held 1, "%title%" and 1 just before. I set the template back to "%title%" between the two loads, because the first load already replaces it through the blank text, and the second expectation would otherwise prove nothing about a missing key. I prefer a separate test to more columns in the table, since the table's rows are about stored text and this one is about the state before the load.

For the dialog tests I need a short way to open a dialog, or each smaller test repeats the same setup. FrmPrefs deletes its copy operations, and its disc callback has to be set before Form_Load, because the load already draws the preview. A fixture function, OpenPrefs, that constructs the dialog, sets the callback, loads it and returns a reference fits this. The fixture holds the dialog in a std::unique_ptr, which is why the memory header comes in.

Lifetime matters here, because FrmPrefs takes references to the services and the settings. The pointer is declared after fake and settings, so the dialog is destroyed before either of them. The disc in the drive becomes a fixture member too, and the callback reads it through this. A test can therefore fill it before opening the dialog or change it while the dialog is open, just as the local variable allows today.

The preview gets three new expectations. When known is cleared and the template changes to "%title%", the list must equal what NamesForDisc gives for ExampleDisc with ".mp3" and no FAT replacement. I compare with that function because the example disc's contents are not this test's business. I leave the label's text unchecked for that state, since the wording for an example disc with naming turned on is not something I can derive from the existing checks.

The other two use literal names, because they pin what the user reads. With the template "%album%", both tracks of the disc produce "Days", and the documented rule gives the later track " (2)", so the list is "Days.mp3" and "Days (2).mp3". With track numbers 9 and 10 in the tags, a trackCount of 12 and the template "%track% %title%", the names are "09 Dawn.mp3" and "10 Dusk: Live.mp3". The existing names "Days/1 Dawn.mp3" and "Days/2 Dusk: Live.mp3" have single digits, so they say nothing about padding or about numbers that come from the tags.

The FAT-safe test takes over the extension check, because the click is what triggers the redraw that reads PreviewExtension. After the first click the second name is "Days/2 Dusk_ Live.wav". After a second click the setting must be 0, the store must hold "0", and the name must be "Days/2 Dusk: Live.wav" again. Checking the list as well as the store ensures that the redraw also follows when the option is switched off.

The job test now makes its own three choices before it calls TakeSettings, so its expectations can be read without the rest of the tab. Then it turns naming off, checks that 0 and "0" are saved, and takes the settings into a second JobOptions. The second must have nameFromTags false while the first still has it true. This matches how JobOptions is meant to work: choices are handed down as values, and a change made while a job runs counts from the next job on.

The tag version loop moves unchanged into its own test and only needs an open dialog. The initial checks stay together as the test of an untouched tab. I add that the FAT-safe box starts cleared, because the preview expectation beside it passes false for that option and should be backed by the control's state. Every present check stays, and each test repeats only the setup it needs.

Two things stay out on purpose. I do not test an empty or blank template typed into the box, because whether the dialog stores that text or the default is a decision I would have to check first. I also do not assert a preview with a custom template while naming is off, for the same reason. The opening comment needs a small correction, since dialogs now mostly come from OpenPrefs, while it remains true that a test can prepare the store before the dialog exists.

@@ -3,12 +3,14 @@
  * FAT-safe flag, and how the Tags and Names tab shows, saves and previews them. Stored returns a
  * reference into the store, so the same helper both seeds a key and reads it back; reading an
  * absent key creates it empty. The fixture loads the general and naming settings in its
- * constructor. Each test builds its own dialog afterwards, so a test can change the store and
- * reload before the dialog exists.
+ * constructor. Each dialog test opens its own dialog afterwards, mostly through OpenPrefs, so a
+ * test can change the store and reload, or put a disc into the drive, before the dialog exists.
  */
 #include "settings/NamingSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fileout/NameTemplate.h"
 #include "settings/FrmPrefs.h"
@@ -23,6 +25,30 @@
 
 std::string& Stored(test::MemorySettingsStore& store, const char* key) {
   return store.values[{kSettingsApplication, kSettingsSection, key}];
+}
+
+// Loading over settings that are already on tells "keeps its value" from "falls back to 0": a flag
+// that cannot be read stays on, while a blank or missing value gives the default.
+TEST(NamingSettings, LoadingAgainKeepsOnlyTheFlagsItCannotRead) {
+  test::MemorySettingsStore store;
+  Stored(store, "Name files from the disc information") = "on";
+  Stored(store, "Name template") = "   ";
+  Stored(store, "FAT-safe names") = "70000";
+  Settings s;
+  s.NameFromTags = 1;
+  s.NameTemplate = "%title%";
+  s.FatSafeNames = 1;
+  LoadNamingSettings(store, s);
+  EXPECT_EQ(s.NameFromTags, 1);
+  EXPECT_EQ(s.NameTemplate, kDefaultNameTemplate);
+  EXPECT_EQ(s.FatSafeNames, 1);
+
+  store.values.clear();
+  s.NameTemplate = "%title%";
+  LoadNamingSettings(store, s);
+  EXPECT_EQ(s.NameFromTags, 0);
+  EXPECT_EQ(s.NameTemplate, kDefaultNameTemplate);
+  EXPECT_EQ(s.FatSafeNames, 0);
 }
 
 // Both flags take any nonzero number as on. Text that is not a number, or overflows int16_t, keeps
@@ -65,6 +91,14 @@
     LoadSettings(fake.store, settings, fake.programFolder.Path());
     LoadNamingSettings(fake.store, settings);
   }
+  // Opens the dialog on the settings as they are now. The preview asks the callback for the disc
+  // in the drive; while `known` is empty it uses the example disc instead.
+  FrmPrefs& OpenPrefs() {
+    dialog = std::make_unique<FrmPrefs>(fake.services, settings, std::vector<std::string>{"Low", "Normal"});
+    dialog->KnownDiscTags = [this] { return known; };
+    dialog->Form_Load();
+    return *dialog;
+  }
   // Two tracks of one album; the second title holds a colon, which gives the FAT-safe option
   // something to replace.
   std::vector<TrackTags> Disc() {
@@ -77,15 +111,13 @@
 
   test::FakeServices fake;
   Settings settings;
+  std::vector<TrackTags> known;  // the disc in the drive, for dialogs opened by OpenPrefs
+  // Last, so that it goes before the services and settings it refers to.
+  std::unique_ptr<FrmPrefs> dialog;
 };
 
-TEST_F(NamesTab, TheTabSavesEachChoiceAndThePreviewFollowsTheTemplateAndTheDisc) {
-  FrmPrefs prefs{fake.services, settings, {"Low", "Normal"}};
-  std::vector<TrackTags> known;
-  // The preview asks this callback for the disc in the drive; an empty result makes it use the
-  // example disc instead.
-  prefs.KnownDiscTags = [&] { return known; };
-  prefs.Form_Load();
+TEST_F(NamesTab, AnUntouchedTabShowsTheDefaultsAndTheExampleDisc) {
+  FrmPrefs& prefs = OpenPrefs();
   EXPECT_EQ(prefs.SSTab1.TabCaption(5), "Tags and Names");
   EXPECT_EQ(prefs.chkNameFromTags.Caption(), "Name files from the disc information");
   EXPECT_EQ(prefs.chkNameFromTags.Value(), CheckBox::Unchecked);
@@ -94,8 +126,12 @@
   EXPECT_EQ(prefs.lblNamePreview.Caption(), "The names of an example disc, once turned on:");
   // Before naming is turned on, the preview uses the default template, the example disc, ".mp3"
   // and no FAT-safe replacement.
+  EXPECT_EQ(prefs.chkFatSafeNames.Value(), CheckBox::Unchecked);
   EXPECT_EQ(prefs.lstNamePreview.Items(), NamesForDisc(kDefaultNameTemplate, ExampleDisc(), ".mp3", false));
-
+}
+
+TEST_F(NamesTab, NamingAndTemplateAreSavedAndThePreviewFollowsTheTemplateAndTheDisc) {
+  FrmPrefs& prefs = OpenPrefs();
   prefs.chkNameFromTags.UserClick();
   EXPECT_EQ(settings.NameFromTags, 1);
   EXPECT_EQ(Stored(fake.store, "Name files from the disc information"), "1");
@@ -109,6 +145,33 @@
   EXPECT_EQ(prefs.lblNamePreview.Caption(), "The names of the disc in the drive:");
   EXPECT_EQ(prefs.lstNamePreview.Items(), (std::vector<std::string>{"Days/1 Dawn.mp3", "Days/2 Dusk: Live.mp3"}));
 
+  // The disc has left the drive: the next redraw is back at the example disc.
+  known.clear();
+  prefs.txtNameTemplate.SetText("%title%");
+  EXPECT_EQ(prefs.lstNamePreview.Items(), NamesForDisc("%title%", ExampleDisc(), ".mp3", false));
+}
+
+TEST_F(NamesTab, ThePreviewTellsEqualNamesApartAndPadsTheTrackNumbers) {
+  known = Disc();
+  FrmPrefs& prefs = OpenPrefs();
+  prefs.chkNameFromTags.UserClick();
+  // Both tracks give the same name, so the later one gets a number.
+  prefs.txtNameTemplate.SetText("%album%");
+  EXPECT_EQ(prefs.lstNamePreview.Items(), (std::vector<std::string>{"Days.mp3", "Days (2).mp3"}));
+
+  // The tags' own track numbers count, with as many digits as the disc's track count has.
+  known[0].track = 9;
+  known[1].track = 10;
+  for (auto& t : known) t.trackCount = 12;
+  prefs.txtNameTemplate.SetText("%track% %title%");
+  EXPECT_EQ(prefs.lstNamePreview.Items(), (std::vector<std::string>{"09 Dawn.mp3", "10 Dusk: Live.mp3"}));
+}
+
+TEST_F(NamesTab, TheFatSafeChoiceIsSavedAndRedrawsThePreviewBothWays) {
+  known = Disc();
+  FrmPrefs& prefs = OpenPrefs();
+  prefs.chkNameFromTags.UserClick();
+  prefs.txtNameTemplate.SetText("%album%/%track% %title%");
   // The extension also comes from a callback. It is read at the next redraw, here the one started
   // by the FAT-safe click, which turns the colon into an underscore.
   prefs.PreviewExtension = [] { return std::string(".wav"); };
@@ -117,7 +180,15 @@
   EXPECT_EQ(Stored(fake.store, "FAT-safe names"), "1");
   EXPECT_EQ(prefs.lstNamePreview.Items(), (std::vector<std::string>{"Days/1 Dawn.wav", "Days/2 Dusk_ Live.wav"}));
 
-  // The tag choice on the same tab.
+  // A second click takes the choice back, and the colon returns.
+  prefs.chkFatSafeNames.UserClick();
+  EXPECT_EQ(settings.FatSafeNames, 0);
+  EXPECT_EQ(Stored(fake.store, "FAT-safe names"), "0");
+  EXPECT_EQ(prefs.lstNamePreview.Items(), (std::vector<std::string>{"Days/1 Dawn.wav", "Days/2 Dusk: Live.wav"}));
+}
+
+TEST_F(NamesTab, TheTagChoiceSavesTheVersionNumber) {
+  FrmPrefs& prefs = OpenPrefs();
   EXPECT_EQ(prefs.cmbTagVersion.Items(), (std::vector<std::string>{"ID3v2.3", "ID3v2.4", "No tags"}));
   EXPECT_EQ(prefs.cmbTagVersion.ListIndex(), 0);
   // List positions map to tag versions 3 and 4, and to 0 for no tags; the version number is
@@ -127,7 +198,13 @@
     EXPECT_EQ(settings.TagVersion, version);
     EXPECT_EQ(Stored(fake.store, "Tag version"), std::to_string(version));
   }
-
+}
+
+TEST_F(NamesTab, AJobKeepsTheNamingChoicesItStartedWith) {
+  FrmPrefs& prefs = OpenPrefs();
+  prefs.chkNameFromTags.UserClick();
+  prefs.txtNameTemplate.SetText("%album%/%track% %title%");
+  prefs.chkFatSafeNames.UserClick();
   // A job started now names its files the same way.
   JobOptions options;
   // TakeSettings copies the naming choices into a job's options, so changes made in the tab reach
@@ -136,6 +213,15 @@
   EXPECT_TRUE(options.nameFromTags);
   EXPECT_EQ(options.nameTemplate, "%album%/%track% %title%");
   EXPECT_TRUE(options.fatSafeNames);
+
+  // Turning naming off is saved and counts for the next job; the started one keeps its choice.
+  prefs.chkNameFromTags.UserClick();
+  EXPECT_EQ(settings.NameFromTags, 0);
+  EXPECT_EQ(Stored(fake.store, "Name files from the disc information"), "0");
+  JobOptions next;
+  next.TakeSettings(settings);
+  EXPECT_FALSE(next.nameFromTags);
+  EXPECT_TRUE(options.nameFromTags);
 }
 
 TEST_F(NamesTab, TheStoredChoicesAreShownWhenTheDialogLoads) {
